The queue tests run a full test assertion for every byte they drain from a large ring and several for every step of the long random run, even though almost all of that work only confirms success. The long loops should do little more than exercise the queue, so the suite stays cheap to run often and in unoptimized builds. Every byte and every step must still be checked as strictly as now. A failure in these loops must still show the actual and expected values, and must also say at which output or step it happened.

The expensive part of these tests is not the ring but the checking around it. The drain in the largest-capacity test calls QueueOutput 65534 times and wraps each call in ASSERT_EQ. The drain of the full 512-byte queue does the same 512 times. Each ASSERT_EQ goes through a comparison helper and produces an assertion result object, which is then tested and destroyed, although on a healthy queue the answer is success every time.

The mixed-operation test has the same shape. Every step ends with two assertions, one on QueueSize and one tying q.in to q.out and q.count, and a step that takes a byte out adds a third. Over 5000 steps that is at least 10000 assertions. The optimizer can hide much of this in a release build, but tests are often built without optimization or with sanitizers, where each of these small calls is really made. I have no measurements, so I rest the argument on the amount of work per iteration and not on a promised speed-up.

The checks themselves must not get weaker. Sampling every hundredth byte, or shrinking the capacity of 65535, would be quicker, but it would give up what these tests are for. A single corrupted slot has to be caught, and the 16-bit indices only reach their limit with the full capacity. So I keep every QueueOutput call and every comparison, and change only what a successful comparison costs.

For the two long drains I want one helper that takes the queue, a count and a function giving the expected value for position i. It compares plain ints in a loop and returns a testing::AssertionResult. Success is built once at the end, and a failure is built only at the first difference. The tests then wrap the whole call in ASSERT_TRUE, so a difference still stops the test as it does today.

Another way would be to drain into a vector and compare it with a vector of expected bytes in one EXPECT_EQ. That also leaves a single assertion, but it allocates two buffers, and the framework shortens long containers when it prints them, so a difference deep in 65534 values would be hard to find. Returning an AssertionResult avoids the buffers and lets me write exactly the message that is useful.

The message should hold the position, the actual value and the expected value. At present the 512-byte drain streams i into its assertion, but the large drain does not, so a failure there says which values differ and not where. With the shared helper, both drains report all three.

Take the 512-byte drain at i = 37. The byte put in was 37 * 7 = 259 cut to eight bits, which is 3, and the expected value (i * 7) & 0xFF is also 3. Under the present code this agreement passes through a whole ASSERT_EQ; under the new code it is one int comparison and the loop moves on. If the queue wrongly gave 4 there, the present assertion would show 4 against 3 with 37 appended, and the helper would say "output 37 gave 4, expected 3".

The helper stops at the first difference and leaves the later bytes in the queue. That matches ASSERT_EQ inside the loop, which returns from the test at the same point. An empty queue needs no special case: QueueOutput gives 0 then, and this 0 is compared with the expected value just as it is now.

The mixed run does not fit that helper, because inputs and outputs alternate and the fields must be checked after each step. There I compare with a plain if and keep the ASSERT_EQ calls inside it, so they run only once something already differs. The printed values stay those of the usual assertion. The size and q.in checks carry no step number today, so I add it to them, as the output check already does.

The guard in front of the size and index checks has to join the two conditions with or, since either one alone is a failure. Inside it, the assertions keep their present order, size first and q.in second. With q.out at 5 and q.count at 4, the expected q.in is 9 % 7 = 2. If q.in is 2 and the size agrees with the model, neither assertion runs. If q.in were 3, the guard would be true, the size assertion would pass, and the q.in assertion would fail with the step number.

The std::deque model is the other cost in that loop, since it manages its storage in blocks while bytes go in at one end and out at the other. Each step accepts at most one byte, so a fixed array with one slot per step can hold every accepted byte in order. Two counters, put and taken, then describe the model completely: put - taken bytes are held, and the next one expected is at position taken. This model also never wraps, so it cannot share a wrap mistake with the ring under test.

The model must behave as before at both ends. A new byte is recorded only while put - taken is below the capacity of 7, and otherwise counts as refused. When taken equals put, the expected output is 0 and taken stays where it is, just as the deque version leaves the empty model alone. The seed arithmetic and the choice of operation do not change, so the run makes the same sequence of inputs and outputs. The number of steps becomes a constant, because it now sizes the array as well as the loop, and the deque include goes since the model was its use.

A passing suite never enters the failure branch of the helper, and a helper that always returned success would quietly disable both large drains. That calls for a small test of its own. With 20, 21, 99 and 23 in the queue and 20 + i expected, the result must be false with the message "output 2 gave 99, expected 22". QueueSize must then be 1, because the 23 is still there, and a second call expecting 23 must succeed. One more call on the now empty queue, again expecting 23, must fail because the output is 0.

Everything here stays inside the tests. The helper goes in an unnamed namespace so that it cannot clash with a name in another test file, and it calls only QueueOutput, the function passed to it and the testing framework. The queue's functions and fields are used as they are declared, so callers elsewhere in the program notice nothing.

@@ -3,10 +3,30 @@
 
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "queue.h"
+
+namespace {
+
+// Takes count bytes out of the queue and checks that output i equals expected(i). The values are
+// compared directly and a message is built only for the first difference, so a long drain costs
+// one assertion instead of one for each byte. It stops at that difference and leaves the later
+// bytes in the queue.
+template <typename Expected>
+::testing::AssertionResult OutputsMatch(Queue* queue, int count, Expected expected) {
+    for (int i = 0; i < count; ++i) {
+        const int wanted = expected(i);
+        const int actual = QueueOutput(queue);
+        if (actual != wanted) {
+            return ::testing::AssertionFailure()
+                   << "output " << i << " gave " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Drives the ring over storage that each test supplies, and checks it both through its functions
 // and by reading its fields directly. A byte goes in at slot in and leaves from slot out, both
@@ -32,8 +52,7 @@
     EXPECT_EQ(q.overflow, 255);
 
     // The refused bytes overwrote nothing.
-    for (int i = 0; i < capacity; ++i)
-        ASSERT_EQ(QueueOutput(&q), (i * 7) & 0xFF) << i;
+    ASSERT_TRUE(OutputsMatch(&q, capacity, [](int i) { return (i * 7) & 0xFF; }));
     EXPECT_EQ(QueueSize(&q), 0);
 }
 
@@ -63,10 +82,16 @@
     std::array<uint8_t, capacity> storage{};
     Queue q;
     QueueCreate(&q, storage.data(), capacity);
-    std::deque<uint8_t> model;
+    // The model is every accepted byte in order: put counts those that went in, taken those that
+    // came out again. A step accepts at most one byte, so one slot per step is enough and the
+    // model never has to wrap or allocate.
+    constexpr int steps = 5000;
+    std::array<uint8_t, steps> accepted{};
+    int put = 0;
+    int taken = 0;
     int refused = 0;
     uint32_t seed = 12345;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Unsigned arithmetic wraps by definition, so the fixed seed gives the same operations on
         // every run and a failing step can be repeated.
         seed = seed * 1103515245u + 12345u;
@@ -74,22 +99,30 @@
         // Slightly more inputs than outputs, so the queue keeps hitting full as well as empty.
         if ((seed >> 8) % 9 < 5) {
             QueueInput(&q, byte);
-            if (static_cast<int>(model.size()) < capacity) {
-                model.push_back(byte);
+            if (put - taken < capacity) {
+                accepted[put++] = byte;
             } else {
                 ++refused;
             }
         } else {
             // Output from an empty queue is expected to give 0, so the model answers the same
-            // without popping.
-            int expected = model.empty() ? 0 : model.front();
-            if (!model.empty()) model.pop_front();
-            ASSERT_EQ(QueueOutput(&q), expected) << "step " << step;
+            // without taking a byte.
+            const int expected = taken == put ? 0 : accepted[taken++];
+            const int actual = QueueOutput(&q);
+            // Here and below, the assertions run only to report a difference already found, which
+            // keeps the steps that agree cheap.
+            if (actual != expected) {
+                ASSERT_EQ(actual, expected) << "step " << step;
+            }
         }
-        ASSERT_EQ(QueueSize(&q), static_cast<int>(model.size()));
+        const int held = QueueSize(&q);
         // Ties the three fields together after every step: with out 5 and count 4, in must be 9 %
         // 7 = 2.
-        ASSERT_EQ(q.in, (q.out + q.count) % capacity);
+        const int in = (q.out + q.count) % capacity;
+        if (held != put - taken || q.in != in) {
+            ASSERT_EQ(held, put - taken) << "step " << step;
+            ASSERT_EQ(q.in, in) << "step " << step;
+        }
     }
     // Without a single refusal the overflow check below would prove nothing.
     EXPECT_GT(refused, 0);
@@ -106,8 +139,7 @@
     EXPECT_EQ(QueueSize(&q), capacity);
     // Slot 65534 is the last, so the 65535th byte takes in back to 0.
     EXPECT_EQ(q.in, 0);
-    for (int i = 0; i < capacity - 1; ++i)
-        ASSERT_EQ(QueueOutput(&q), i & 0xFF);
+    ASSERT_TRUE(OutputsMatch(&q, capacity - 1, [](int i) { return i & 0xFF; }));
     // One old byte is left in slot 65534 and this one lands in slot 0, so the next two outputs
     // cross the end.
     QueueInput(&q, 0x5A);
@@ -117,6 +149,25 @@
     EXPECT_EQ(q.out, 1);
 }
 
+// The long drains rely on OutputsMatch, and a passing run never reaches its failure branch, so
+// that branch is checked here.
+TEST(Queue, OutputsMatchStopsAtTheFirstDifference) {
+    std::array<uint8_t, 4> storage{};
+    Queue q;
+    QueueCreate(&q, storage.data(), 4);
+    for (uint8_t b : {20, 21, 99, 23})
+        QueueInput(&q, b);
+    const ::testing::AssertionResult result =
+        OutputsMatch(&q, 4, [](int i) { return 20 + i; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "output 2 gave 99, expected 22");
+    // The 99 was taken, the 23 behind it was not.
+    EXPECT_EQ(QueueSize(&q), 1);
+    EXPECT_TRUE(OutputsMatch(&q, 1, [](int) { return 23; }));
+    // The queue is empty now and gives 0, which is a difference like any other.
+    EXPECT_FALSE(OutputsMatch(&q, 1, [](int) { return 23; }));
+}
+
 TEST(Queue, EmptyQueueGivesZeroAndStaysEmpty) {
     std::array<uint8_t, 4> storage{};
     Queue q;
